The message shown after a site import or update should stay readable whatever the site's own texts contain. Today a dropped title part that itself holds "%1" garbles the sentence and its caption count. A line break inside a listed entry makes it look like several entries. Twenty long entries also make a message far larger than a screen, and a dropped title part may be ten times as long as a listed entry. Keep each such text on one line, cut like the entries. Let a list of very long entries stop earlier, with a correct "more" count. Ordinary reports should read as now.

The report after an import or an update is a single message box built from two kinds of text: our own sentences, which a language file may replace, and texts that come from the site, such as title parts, left-out URLs and the captions and links of gone pages. The present code treats the second kind as if it were always short and harmless. I see three places where that assumption fails, and all three end in a message that misleads or is hard to read.

The first is the sentence about a dropped title part. `ReportLines` fills it with `texts.droppedMany.arg(affix).arg(dropped.captions)`. Each `arg` call replaces the lowest-numbered placeholder in the string as it then stands, so the second call also searches the affix that the first call has just put in. Page titles are free text, and a title part that contains "%1" is legitimate, for example on a site that documents format strings.

With the built-in wording, `Dropped "%1" from %2 captions.`, I can follow an affix of " - Using %1" dropped from 12 captions. The first call gives `Dropped " - Using %1" from %2 captions.` The second call finds "%1" as the lowest placeholder and gives `Dropped " - Using 12" from %2 captions.` The affix is wrong, and the count is missing from its place. The overload of `arg` that takes several strings replaces all placeholders in one pass, so `arg(affix, QString::number(dropped.captions))` gives `Dropped " - Using %1" from 12 captions.` The singular sentence has only one argument and does not need this.

The second problem is the shape of a list. Each entry goes into a `QStringList` that is joined with a line feed, and the paragraphs of the report are joined with a blank line. An entry that holds a line feed itself therefore looks like two entries, and one that holds two in a row looks like the start of a new paragraph. Captions and file names can probably carry such characters, since a project keeps its texts as raw bytes. The count in the heading then no longer agrees with what the eye counts.

I replace every control character, and the Unicode line and paragraph separators, by a blank, one for one. `QString::simplified` would be shorter, but it also trims the ends and collapses runs of blanks. A dropped affix often starts or ends with a blank, and the quotes in the sentence are there to show exactly that, so trimming would report something other than what was dropped. Replacing single characters leaves any text without such characters exactly as it is.

The third problem is size. The comment above `kListedEntries` says that the list and its entries are cut because the message box would outgrow the screen, but the numbers do not achieve it. An entry may have `kShownTextLimit / 10` characters, which is 400, and 20 of them are listed, so one list can reach about 8000 characters. `kShownTextLimit` is 4000, and its own description says that a few thousand characters fill any screen. The affix is passed to `ToQtShown` with the default limit, so a single dropped title part may take up to 4000 characters, ten times what a listed entry gets.

I could lower the limit per entry, but then one long URL would lose its tail even when it is alone in the list and there is plenty of room. I could also lower the number of entries, but that would punish the usual list of short ones. A limit on the characters of the list as a whole only takes effect when the entries really are long. So `kListedEntries` and the length of an entry stay as they are, and `kListedLength`, equal to `kShownTextLimit`, comes on top of them.

For a concrete case I take 30 gone pages whose entries are exactly 400 characters each. Today 20 of them are listed, 8000 characters in all, followed by "... and 10 more." in the built-in wording. With the limit, ten entries add up to exactly 4000 and are accepted, because the test is `length > kListedLength`. The eleventh would bring the sum to 4400, so the list stops there and says "... and 20 more." With 30 entries of 50 characters, the first 20 need only 1000 characters, so the list still ends after 20 with "... and 10 more."

The first entry always fits, since a single cut entry is about a tenth of the limit for the list. A heading can therefore never be followed directly by the "more" line. The "more" line is computed from the number of entries actually listed, so it is right whichever of the two limits ends the loop. When all entries are listed there is no such line, as today.

The loop that lists entries exists twice, once for the warnings in `ReportLines` and once for the gone pages in `updateFrom`, and both copies need the same two corrections. I write it once as `ListLines`, which takes the heading and the entries. The cleaning and cutting of one text goes into `ReportText`, which the dropped affixes use as well. That is also why the limits get names next to each other instead of `kShownTextLimit / 10` being repeated at each call.

With that in place, what remains in `updateFrom` is only wording, so I move it to a free function, `UpdateLines`, beside `ReportLines`. It keeps the order of the message: the number of new pages first, then the paragraph on gone pages with its heading, its list and the closing sentence that says whether they were marked or taken out. `updateFrom` appends the result to the import's own lines and shows the message as before. Nothing in the tree, the undo step or the choice of source is involved.

The limit is per list, not for the whole message. An update that both leaves out many long URLs and finds many long gone entries can still show two full lists. I accept that, because sharing one budget would let the warnings push the gone pages out of the report, and those are what the author of the project most needs to see. The comment at the constants should speak of a list, so that it does not promise more than the code does.

Tests can pin this through the recorded messages of a prompts object. One case should import pages that share a title part holding "%1" and expect both the part and the count intact. Another should use an entry with a line feed and expect one line for it. A third should use entries long enough to reach the character limit and check that the listed entries and the "more" number add up to the total. A list of more than 20 short entries should still show 20, which guards the ordinary case.

@@ -17,14 +17,21 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dendrix::ui {
 
 namespace {
 
-// A long list of gone pages or left-out URLs is shown by its start, and each entry cut: the
-// message box would outgrow the screen.
-constexpr int kListedEntries = 20;
+// A long list of gone pages or left-out URLs is shown by its start, since the message box would
+// outgrow the screen: it ends after so many entries, or before the one that would take its
+// entries past so many characters.
+constexpr std::size_t kListedEntries = 20;
+constexpr qsizetype kListedLength = kShownTextLimit;
+// Where a single text of the site, a list's entry or a dropped title part, is cut.
+constexpr qsizetype kEntryLength = kShownTextLimit / 10;
 
 ImportOptions OptionsOf(const ImportChoice& choice)
 {
@@ -35,21 +42,64 @@
     return options;
 }
 
+// A text of the site as the report shows it: cut, and on one line. Each line break or other
+// control character becomes a blank, so that one entry does not look like several; blanks at
+// the ends stay, since they are part of a dropped title part.
+QString ReportText(std::string_view bytes)
+{
+    QString text = ToQtShown(bytes, kEntryLength);
+    const auto breaksLine = [](QChar c) {
+        const QChar::Category category = c.category();
+        return category == QChar::Other_Control || category == QChar::Separator_Line ||
+               category == QChar::Separator_Paragraph;
+    };
+    std::replace_if(text.begin(), text.end(), breaksLine, QChar(QLatin1Char(' ')));
+    return text;
+}
+
+// A heading and the start of its entries, one line each, then how many more there are.
+QStringList ListLines(const SiteTexts& texts, const QString& heading, const std::vector<std::string>& entries)
+{
+    QStringList lines{heading};
+    std::size_t listed = 0;
+    qsizetype length = 0;
+    while (listed < entries.size() && listed < kListedEntries) {
+        const QString entry = ReportText(entries[listed]);
+        length += entry.size();
+        if (length > kListedLength) break;
+        lines << entry;
+        ++listed;
+    }
+    if (listed < entries.size()) lines << texts.more.arg(entries.size() - listed);
+    return lines;
+}
+
 // What an import cleaned and left out, one paragraph each; empty when it did neither.
 QStringList ReportLines(const SiteTexts& texts, const ImportReport& report)
 {
     QStringList lines;
     for (const DroppedAffix& dropped : report.dropped) {
-        const QString affix = ToQtShown(dropped.text);
-        lines << (dropped.captions == 1 ? texts.droppedOne.arg(affix)
-                                        : texts.droppedMany.arg(affix).arg(dropped.captions));
-    }
-    if (!report.warnings.empty()) {
-        QStringList left{texts.leftOut};
-        const std::size_t listed = std::min<std::size_t>(report.warnings.size(), kListedEntries);
-        for (std::size_t i = 0; i < listed; ++i) left << ToQtShown(report.warnings[i], kShownTextLimit / 10);
-        if (listed < report.warnings.size()) left << texts.more.arg(report.warnings.size() - listed);
-        lines << left.join(QLatin1Char('\n'));
+        const QString affix = ReportText(dropped.text);
+        // Both arguments in one call: the affix may hold a "%1" of its own, which a second
+        // call would take for the count's place.
+        lines << (dropped.captions == 1
+                      ? texts.droppedOne.arg(affix)
+                      : texts.droppedMany.arg(affix, QString::number(dropped.captions)));
+    }
+    if (!report.warnings.empty())
+        lines << ListLines(texts, texts.leftOut, report.warnings).join(QLatin1Char('\n'));
+    return lines;
+}
+
+// What an update changed, one paragraph each: how many pages are new, and the entries whose
+// page is gone with what became of them.
+QStringList UpdateLines(const SiteTexts& texts, const UpdateReport& changes, bool pruned)
+{
+    QStringList lines{texts.added.arg(changes.added)};
+    if (!changes.removed.empty()) {
+        QStringList gone = ListLines(texts, texts.gone.arg(changes.removed.size()), changes.removed);
+        gone << (pruned ? texts.prunedText : texts.marked.arg(ToQt(kRemovedMark).trimmed()));
+        lines << gone.join(QLatin1Char('\n'));
     }
     return lines;
 }
@@ -137,15 +187,7 @@
         UpdateFromSite(*document_, treeEditor_->selectedNode(), site, choice.prune, siteTexts_.updateTitle);
 
     QStringList report = ReportLines(siteTexts_, site.report);
-    report << siteTexts_.added.arg(changes.added);
-    if (!changes.removed.empty()) {
-        QStringList gone{siteTexts_.gone.arg(changes.removed.size())};
-        const std::size_t listed = std::min<std::size_t>(changes.removed.size(), kListedEntries);
-        for (std::size_t i = 0; i < listed; ++i) gone << ToQtShown(changes.removed[i], kShownTextLimit / 10);
-        if (listed < changes.removed.size()) gone << siteTexts_.more.arg(changes.removed.size() - listed);
-        gone << (choice.prune ? siteTexts_.prunedText : siteTexts_.marked.arg(ToQt(kRemovedMark).trimmed()));
-        report << gone.join(QLatin1Char('\n'));
-    }
+    report << UpdateLines(siteTexts_, changes, choice.prune);
     prompts_.message(this, report.join(QStringLiteral("\n\n")));
 }
 
